The extension chooser forgets part of the user's choice when OK is confirmed for a list that lacks some suffix. If png is unticked and confirmed, and OK is then pressed for a list without png, the next list that contains png puts it back among the selected extensions, although the user never ticked it again. A suffix left unticked at OK should stay out of the selected extensions until the user ticks it and confirms, or until the choice is forgotten. Otherwise files the user excluded can be picked up again unnoticed.

The dialog keeps two sets of unticked suffixes. untickedOnBoxes is filled from the boxes by rememberTicks, and untickedAtOk is filled by setAccepted. setListExtensions consults untickedAtOk for every suffix in a report and appends to checkedExtensions only those that the set does not contain. So untickedAtOk alone decides whether a newly reported suffix counts as selected before the user presses OK again.

The two sets are maintained differently, and that is the cause of the problem. rememberTicks removes the name of a ticked box and inserts the name of an unticked one, so a suffix without a box keeps its state. setAccepted instead calls untickedAtOk.clear() and then inserts only the names of boxes that exist at that moment. An unticked suffix that the current list does not offer is therefore dropped, although the user has said nothing new about it. The class promises that an unticked suffix comes back unticked and out of the checked list until forgetChoice(), and the clear() breaks the second half of that promise.

Take a first list of txt and png, with png unticked at OK. Both sets then hold png. After a reset, a list with only txt is reported and the user presses OK again. Under the present lines untickedAtOk becomes empty, while untickedOnBoxes still holds png because rememberTicks touches only the txt entry. After another reset, a report of txt and png makes checkedExtensions txt, png. With the new lines the second OK leaves png in untickedAtOk, and the same report gives just txt.

The present result is worse than a plain loss of the choice, because the two sets now disagree. The box for png probably comes back unticked, since untickedOnBoxes is the set meant for the boxes, yet the checked list contains png. The rename tab asks selectedExtensions for its suffixes, so it would probably act on png files while the dialog shows them as excluded. The user has no reason to open the dialog and check.

The update rule that is needed already exists in rememberTicks, so I want both sets to follow it. I move the loop into a small static function, noteTicks, which takes the boxes and the set to update. rememberTicks calls it for untickedOnBoxes and setAccepted calls it for untickedAtOk. A file-local function needs no new declaration in the class. Replacing clear() with a remove call in the existing loop would also work, but it would leave two copies of one rule, and the bug comes from those two places having drifted apart.

Merging the two sets into one is not an option. Ticks that have not been confirmed must survive a reset on the boxes, whereas Cancel has to leave the remembered choice as it was. The checked list must therefore keep following the OK state alone, and this change does not touch that separation: untickedAtOk is still written from the boxes only in setAccepted.

Some edge cases deserve a look. If png is offered again, ticked and confirmed, noteTicks removes it from untickedAtOk, so later reports select it as they do today. If OK is pressed while there are no boxes, the present code empties the set, and the new code leaves it alone, which is right because no suffix was offered. If one suffix ever had two boxes in different states, the last box would decide for untickedAtOk, as it already does for untickedOnBoxes; today a single unticked box is enough there. The comments that speak of the last OK also need a correction, because what counts is now the last OK that offered the suffix.

A test should untick png, accept, reset, report only txt, accept again, reset and report both suffixes. It should then expect selectedExtensions(false) to give just txt and selectedExtensions(true) to give both. A second case should tick png in that last list, accept, and check that png is selected after the next reset and report. That guards against a set that only ever grows.

@@ -1,7 +1,9 @@
 /*
  * Keeps three suffix lists: the last report, everything reported since the reset, and the checked
  * ones. It also keeps one box per suffix, built lazily by a zero-interval single-shot timer. Ticks
- * survive a reset in untickedOnBoxes, and the choice at OK survives in untickedAtOk.
+ * survive a reset in untickedOnBoxes, and the choice at OK survives in untickedAtOk. Both sets also
+ * keep suffixes that the current list does not offer, so that a choice made for one list still holds
+ * when a later list brings the suffix back.
  */
 #include "extensions.h"
 #include "ui_extensions.h"
@@ -55,8 +57,9 @@
 {
     this->listExtensions = listExtensions;
     for (const QString &extension : std::as_const(listExtensions)) {
-        // A suffix left unticked at the last OK stays out of the checked list, even though it
-        // still joins allExtensions.
+        // A suffix left unticked at the last OK that offered it stays out of the checked list,
+        // even though it still joins allExtensions. Lists without the suffix may have been
+        // accepted in between.
         if (!untickedAtOk.contains(extension))
             checkedExtensions.append(extension);
     }
@@ -65,15 +68,22 @@
         rebuildTimer->start();
 }
 
+// Brings a set of unticked suffixes up to date with the boxes. A suffix without a box keeps its
+// place in the set: the user was not asked about it, so the earlier answer stands.
+static void noteTicks(const QVector<QCheckBox *> &boxes, QSet<QString> &unticked)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            unticked.remove(box->accessibleName());
+        else
+            unticked.insert(box->accessibleName());
+    }
+}
+
 // The boxes go with every reset; what the user left on them stays.
 void Extensions::rememberTicks()
 {
-    for (const QCheckBox *box : std::as_const(checkBoxes)) {
-        if (box->isChecked())
-            untickedOnBoxes.remove(box->accessibleName());
-        else
-            untickedOnBoxes.insert(box->accessibleName());
-    }
+    noteTicks(checkBoxes, untickedOnBoxes);
 }
 
 void Extensions::resetListExtensions()
@@ -118,13 +128,13 @@
     // they would drop out of the checked list.
     rebuildCheckBoxes();
     checkedExtensions.clear();
-    untickedAtOk.clear();
-    for (QCheckBox *box : std::as_const(checkBoxes)) {
+    for (const QCheckBox *box : std::as_const(checkBoxes)) {
         if (box->isChecked())
             checkedExtensions.append(box->accessibleName());
-        else
-            untickedAtOk.insert(box->accessibleName());
     }
+    // Not cleared first: OK answers only for the suffixes on offer, and one unticked for an
+    // earlier list has to stay out when it is reported again.
+    noteTicks(checkBoxes, untickedAtOk);
     rememberTicks();
     emit accepted(true);
 }
